Loading the same module several times makes symbol lookups more expensive than they need to be. Each load adds another entry to the table, so a name that no module defines is searched for in that module once per load. Every lookup that the platform's own symbols do not answer also copies the whole list while holding the table's lock. A module should be searched once however often it is loaded, and a lookup should not copy the list. Search order, the results of loading and freeing, and the protection of running searches against a concurrent free must stay as they are.

The registry keeps one LoadedModule per load, not per module. addModule wraps the handle it gets in a new LoadedModule and pushes it onto modules_ without checking whether that handle is already there. The host's loader returns the same handle when a module that is still loaded is opened again, so the vector ends up holding several entries with an identical handle and map.

The search pays for this. When the name is not in own_, find reserves a vector, copies every shared_ptr while mutex_ is held, and then calls dlsym for each entry in turn. A second entry for the same module cannot give a different answer from the first. For a name that no module defines, the repeated calls are pure waste.

Misses are probably common here. The optional kernel functions are looked up by name, and this platform does not define them, so those lookups go through own_ and then through the whole list. The copy is also made for names that the first module would have answered.

Take a module A with handle hA, loaded, then a module B with handle hB, then A again. Today modules_ is A, B, A. Looking up a name that none of them defines copies three shared_ptrs under the lock and calls dlsym three times, twice with hA. With one entry per module the list is A, B, and the same lookup copies one shared_ptr to the list and calls dlsym twice.

Freeing has to keep its present meaning, which is that one call drops one load. Today removeModule(hA) walks the vector backwards and erases the last A, which leaves A, B, so that A keeps the place of its first load. A second call leaves only B, and a third returns false. With a count in the entry, the first call takes loads from 2 to 1 and the list stays A, B. The second call takes the entry out, and the third finds nothing and returns false. The order falls out of the design, and the backwards walk is no longer needed.

The count raises the question of what to do with the host loader's references. Each successful load brings one, and LoadedModule is built to hold exactly one. I could let an entry hold as many references as it has loads and close them one by one, but then an ordinary free and the release by a finished search would need different closing rules. It is simpler for an entry to hold one reference for its whole life and for a repeated load to give its own back at once. The module cannot be unloaded by that, because the listed entry still holds its reference.

Giving that reference back must not happen under mutex_. The comment in find already explains the hazard: a module's initialisers may look symbols up while the host's loader holds its own lock. If this code called into the host's loader while holding mutex_, the two locks could be taken in opposite orders by two threads. In addModule the new LoadedModule is therefore created before the lock_guard. On the early return for a module already listed, the guard is destroyed first and the surplus reference goes afterwards.

For the copy in find, I want the search to take the list itself and not its elements. That works if a published list is never modified, so modules_ becomes a shared_ptr to a const ModuleList. A first load builds a new list with the module at the end, and a last free builds one without the module. Both put the new list in place under the lock. Loads and frees become slightly more expensive, but they are rare next to lookups, and a repeated load or a free that is not the last one does not touch the list at all.

An alternative is to hold mutex_ for the whole search, which would need no copy either. The same comment in find rules it out, since dlsym would then run under the table's lock. A reader-writer lock has the same flaw, because a waiting load could still block a lookup made from an initialiser.

The protection of a running search carries over. A search holds the list it started with, and that list holds its modules, so a module freed in the meantime stays mapped until the search is done. This is the same lifetime as with the copied vector, where the search also held every module of the list. If the module is loaded again before that search ends, removeModule has already taken the old entry out. The new load therefore gets a fresh entry with its own reference, at the end of the order.

removeModule needs care about where the old list dies. Replacing modules_ may drop the last reference to the old list, and with it the module that is being freed, whose finalisers may look symbols up. I move the old list into a local declared outside the locked block, so that it is released after the lock is gone. In addModule this is not a concern, because the new list shares every module of the old one, and letting go of the old list there can close nothing.

The loads field is the one part of an entry that changes after publication while searches may be reading the entry. It is only read and written under mutex_, and the search loop uses handle and map, so there is no data race. In removeModule I check for loads greater than 1 and decrement only in that case. The last load is dropped by replacing the list, so a failed allocation on that path leaves both the count and the list as they were.

The registry's destructor still marks each listed module so that it is not closed at exit. The explicit clear has no purpose once modules_ is a pointer, because destroying the member lets go of the list. The member starts out pointing at an empty list, so find, addModule and removeModule can dereference it without a check.

Tests should pin down the visible contract. After loading A, B, A and freeing A once, a name that both define should still resolve to A. After the second free it should resolve to B, and a third free should return k_ERROR. A symbol that only A defines should stay findable until the second free and be gone afterwards. Reloading A at that point should place it behind B. A stress test with one thread looking symbols up while another loads and frees the same module would exercise the list replacement, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,15 @@
 namespace platform {
 namespace {
 
-// One load of a module: holds one reference of the host's loader, dropped when the last
-// user lets go (the search works on a copy of the list, so a module being freed while a
-// search runs in another thread stays mapped until that search is done).
+// A module loaded through the loader, listed once however often it is loaded. It holds one
+// reference of the host's loader, dropped when the last user lets go (a search keeps the
+// list it began with, so a module being freed while a search runs in another thread stays
+// mapped until that search is done).
 struct LoadedModule {
     void* handle;
     const link_map* map;
+    // Loads not freed yet. Guarded by the registry's lock; a search does not read it.
+    int32_t loads = 1;
     bool closeOnRelease = true;
 
     LoadedModule(void* h, const link_map* m) : handle(h), map(m) {}
@@ -44,12 +48,13 @@
     // process ends, as they would without this table.
     ~Registry() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& m : modules_) m->closeOnRelease = false;
-        modules_.clear();
+        for (const auto& m : *modules_) m->closeOnRelease = false;
     }
 
     bool find(const char* name, void** value) {
-        std::vector<std::shared_ptr<LoadedModule>> modules;
+        // Outlives the lock below: letting go of the list may close a module freed
+        // during the search.
+        std::shared_ptr<const ModuleList> modules;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = own_.find(name);
@@ -57,13 +62,12 @@
                 *value = it->second;
                 return true;
             }
-            modules.reserve(modules_.size());
-            for (const auto& m : modules_) modules.push_back(m);
+            modules = modules_;
         }
         // The host's loader is called without the table's lock: a module's initialisers,
         // run by a load in another thread under the host loader's own lock, may look
         // symbols up themselves.
-        for (const auto& m : modules) {
+        for (const auto& m : *modules) {
             void* address = ::dlsym(m->handle, name);
             if (address == nullptr) continue;
             // dlsym also searches the module's dependencies (the C library among them);
@@ -78,31 +82,45 @@
         return false;
     }
 
+    // Records one load of `handle` and takes over the load's reference of the host's
+    // loader. A module already listed keeps its place and is only counted once more.
     void addModule(void* handle) {
         link_map* map = nullptr;
         if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+        // Created before the lock is taken, so that the surplus reference of a repeated
+        // load is dropped after the lock is released.
         auto module = std::make_shared<LoadedModule>(handle, map);
         std::lock_guard<std::mutex> lock(mutex_);
-        modules_.push_back(std::move(module));
-    }
-
-    // Drops the latest load of `handle`, so that the search order keeps following the
-    // first loads of the modules still loaded.
+        auto it = findLoaded(handle);
+        if (it != modules_->end()) {
+            ++(*it)->loads;
+            return;
+        }
+        auto extended = std::make_shared<ModuleList>(*modules_);
+        extended->push_back(std::move(module));
+        modules_ = std::move(extended);
+    }
+
+    // Drops one load of `handle`; false when it is not loaded. The module keeps its place
+    // in the search order until its last load is dropped.
     bool removeModule(void* handle) {
-        std::shared_ptr<LoadedModule> removed;
+        std::shared_ptr<const ModuleList> retired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-                if ((*it)->handle == handle) {
-                    removed = std::move(*it);
-                    modules_.erase(std::next(it).base());
-                    break;
-                }
+            auto it = findLoaded(handle);
+            if (it == modules_->end()) return false;
+            if ((*it)->loads > 1) {
+                --(*it)->loads;
+                return true;
             }
-        }
-        // Closed here, outside the lock (the module's finalisers may look symbols up),
-        // unless a search in another thread still uses it.
-        return removed != nullptr;
+            auto remaining = std::make_shared<ModuleList>(modules_->begin(), it);
+            remaining->insert(remaining->end(), std::next(it), modules_->end());
+            retired = std::move(modules_);
+            modules_ = std::move(remaining);
+        }
+        // The module is closed with the retired list on return, outside the lock (its
+        // finalisers may look symbols up), unless a search in another thread still uses it.
+        return true;
     }
 
     void define(const char* name, void* value) {
@@ -122,6 +140,17 @@
     }
 
 private:
+    // The loaded modules, in the order of their first loads.
+    using ModuleList = std::vector<std::shared_ptr<LoadedModule>>;
+
+    // The entry for `handle` in the current list, its end when the module is not loaded.
+    // The caller holds the lock.
+    ModuleList::const_iterator findLoaded(void* handle) const {
+        return std::find_if(
+            modules_->begin(), modules_->end(),
+            [handle](const std::shared_ptr<LoadedModule>& m) { return m->handle == handle; });
+    }
+
     void definePlatformSymbols() {
         own_["VxLoadLibraryFromPath"] = reinterpret_cast<void*>(&LoadLibraryFromPath);
         own_["VxFreeLibrary"] = reinterpret_cast<void*>(&FreeLibrary);
@@ -129,7 +158,9 @@
 
     std::mutex mutex_;
     std::map<std::string, void*> own_;
-    std::vector<std::shared_ptr<LoadedModule>> modules_;
+    // Never null. Searches share the list without the lock, so it is never changed in
+    // place: a first load or a last free puts a new list here.
+    std::shared_ptr<const ModuleList> modules_ = std::make_shared<ModuleList>();
 };
 
 Registry& TheRegistry() {
